While a rubber band is dragged, every mouse move makes the view erase and redraw the band, even when its free corner stays where it is, for example when the pointer travels outside the canvas edge. Those two XOR figures cancel out, so the drawing is wasted. Messages that yield several actions also grow the returned list step by step. Please make dragging cheaper: a move that leaves the band unchanged should return no actions, and handling one message should allocate the action list's storage at most once. Action order and all other results must stay as they are.

The hot path here is MouseMsg::Move. The other messages arrive once per press, release, double click or timer, but moves arrive in a stream for as long as the user drags. The Move case does its work when there are elements, the state is kMouseBand and may_drag accepts the bits. It then pushes the band, assigns the clamped pointer position to drag_x1 and drag_y1, and pushes the band again.

The two pushes exist because the band is an XOR figure: the first one erases the old band and the second one draws the new one. The present code never asks whether the old and new corners differ. If they are the same, both actions describe the same rectangle, and the second drawing undoes exactly what the first one did. The canvas ends up as it was, after two figures have been drawn for nothing and the band has possibly flickered.

This happens in ordinary use because of the clamping. Take a client rectangle with left 0, top 0, right 800 and bottom 600, and a press at (100, 100). A move to (900, 300) clamps x to 800, so the present code returns an XorBand from (100, 100) to (100, 100) and one from (100, 100) to (800, 300). That is correct, because the corner really moved. A further move to (950, 300) also clamps to (800, 300), and the present code returns two XorBand actions that both run from (100, 100) to (800, 300).

With the change, the first of those moves gives the same two actions as today, and the second gives an empty list. The window code iterates over whatever OnMouse returns, so an empty list simply means that it draws nothing. A move repeated at the same point inside the rectangle is covered by the same comparison, and window systems can deliver such moves.

The comparison has to use the clamped position, not the raw one. In the example, in.x changes from 900 to 950, so comparing raw coordinates would miss the most useful case. It would also require storing the last raw point, which the record does not need. I therefore compute the clamped x and y first, compare them with drag_x1 and drag_y1, and only then touch the state. I keep the clamp's order of tests, upper limit before lower limit, so an odd rectangle gives the same value as before.

Skipping the pair is safe for the XOR bookkeeping. After the press, one figure is on the canvas. A move that changes the corner adds two figures, so the number drawn stays odd, and the release adds one more to erase the band. Leaving out two identical figures removes an even number, so the erase at release still meets exactly one visible band. The stored corners are also what they would have been, because the skipped assignment would have written the same values.

One edge case is a press whose point lies outside the rectangle. LeftDown stores in.x and in.y without clamping, so the first move compares a clamped position with an unclamped corner. If they differ, the band is redrawn to the clamped corner as today. If clamping changes nothing and the pointer has not moved, the corner is already right and nothing needs drawing.

The second cost is the vector itself. The list starts empty, and pushing two actions one after the other typically allocates room for one element, then allocates again and copies the first across. A drag pays that on each move. Reserving two elements just before the pushes makes it one allocation, and because the reserve comes after the comparison, a skipped move allocates nothing.

I apply the same rule to the other places that can yield more than one action, so that the guarantee holds for each message and not only for moves. LeftDown reserves two for Capture and the first band. The double click that picks a step or sets the origin reserves two, as do the right double click with KillTimer and Refit, and the timer with KillTimer and a possible measure or pan. The release of a band reserves three: the erase, Release, and either RectAction or the click timer. The branches that push a single action need no reserve, since one push is already one allocation.

I considered reserving three elements once at the top of OnMouse. It is shorter, but every message would then allocate, including moves without a drag, which are the most common ones and cost no allocation today. Returning a fixed-size buffer or filling a list owned by the caller would avoid the heap altogether, but the return type is declared in the header and used by the window and the tests, so it stays a std::vector.

In the release branch, band(s) is currently built twice for a rectangle, once for the erase and once as the base of RectAction. The drag corners do not change between the two, so I build the action once, push it, and later set its what to RectAction before pushing it again. push_back copies, so the erase already in the list is not affected. The move code goes into a small function of its own, drag_to, because the early return reads more clearly there than inside the switch.

A test should press at (100, 100), move to (900, 300) in the rectangle above, and expect two XorBand actions. It should then move to (950, 300) and expect none, move to (700, 300) and expect an erase at (800, 300) followed by a draw at (700, 300), and finally release and expect the erase to use (700, 300). An existing test that repeats a move at an unchanged corner and expects two actions would conflict with the requested behaviour, which still has to be checked. The allocation rule is better kept as a comment than asserted through capacity, since the standard lets a vector reserve more than it is asked for.

@@ -48,6 +48,25 @@
   MouseAction a{MouseDo::StartTimer};
   a.elapse = ClickTimerElapse(duration, double_click_time);
   return a;
+}
+
+// Keeps v between low and high. The upper limit is tested first.
+int kept_inside(int v, int low, int high) { return v > high ? high : (v < low ? low : v); }
+
+// Moves the free corner of the band to the pointer, kept inside the client rectangle. With
+// right = 800, x = 900 becomes 800. This runs for every mouse move of a drag, so a move that leaves
+// the corner where it is (the pointer travels beyond an edge, or a move repeats its point) gives no
+// actions: its two XOR figures would only cancel each other.
+void drag_to(DrawViewState& s, const MouseInput& in, std::vector<MouseAction>& out) {
+  const int x = kept_inside(in.x, in.left, in.right);
+  const int y = kept_inside(in.y, in.top, in.bottom);
+  if (x == s.drag_x1 && y == s.drag_y1) return;
+  // Reserved only now, so that a skipped move allocates nothing.
+  out.reserve(2);
+  out.push_back(band(s));
+  s.drag_x1 = x;
+  s.drag_y1 = y;
+  out.push_back(band(s));
 }
 
 // A released single click: the first one waits for the click timer; one
@@ -74,15 +93,18 @@
   // corners as they are.
   if (s.mouse == kMouseRight) return;
   if (s.mouse == kMouseBand) {
+    // At most three actions: the erase, the release, and the rectangle or the click timer.
+    out.reserve(3);
     // The band is XORed once more to erase it before capture is released.
-    out.push_back(band(s));
+    MouseAction a = band(s);
+    out.push_back(a);
     out.push_back({MouseDo::Release});
     // Both sides must exceed 5 pixels. A 10 x 3 drag is therefore handled as a click.
     const bool rect = std::abs(s.drag_x1 - s.drag_x0) > kClickSlack &&
                       std::abs(s.drag_y1 - s.drag_y0) > kClickSlack;
     if (rect) {
       if (s.bits & (kFuncSelRect | kFuncZoomRect)) {
-        MouseAction a = band(s);
+        // The corners have not changed since the erase, so its action serves again.
         a.what = MouseDo::RectAction;
         out.push_back(a);
       }
@@ -103,6 +125,9 @@
 }  // namespace
 
 std::vector<MouseAction> OnMouse(DrawViewState& s, const MouseInput& in) {
+  // A branch that yields several actions reserves room for them first, so a message allocates the
+  // list's storage at most once. A message without actions, such as a move outside a drag, must
+  // not allocate, so nothing is reserved here.
   std::vector<MouseAction> out;
   switch (in.msg) {
     case MouseMsg::LeftDown:
@@ -110,6 +135,7 @@
       // A band starts only from idle, so a press during a right-button pan draws nothing.
       if (in.elements && may_drag(s.bits) && s.mouse == kMouseIdle) {
         s.mouse = kMouseBand;
+        out.reserve(2);
         out.push_back({MouseDo::Capture});
         s.drag_x0 = s.drag_x1 = in.x;
         s.drag_y0 = s.drag_y1 = in.y;
@@ -117,14 +143,7 @@
       }
       break;
     case MouseMsg::Move:
-      if (in.elements && s.mouse == kMouseBand && may_drag(s.bits)) {
-        out.push_back(band(s));
-        // Keeps the band corner inside the client rectangle. With right = 800, x = 900 becomes
-        // 800.
-        s.drag_x1 = in.x > in.right ? in.right : (in.x < in.left ? in.left : in.x);
-        s.drag_y1 = in.y > in.bottom ? in.bottom : (in.y < in.top ? in.top : in.y);
-        out.push_back(band(s));
-      }
+      if (in.elements && s.mouse == kMouseBand && may_drag(s.bits)) drag_to(s, in, out);
       break;
     case MouseMsg::LeftUp:
       left_up(s, in, out);
@@ -138,6 +157,7 @@
         s.pending = kPendingNone;
       } else if (s.mouse == kMouseIdle) {
         s.pending = kPendingDouble;
+        out.reserve(2);
         out.push_back({MouseDo::KillTimer});
         out.push_back(at((s.bits & kFuncPrgStep) ? MouseDo::PickStep : MouseDo::SetOrigin, in.x,
                          in.y));
@@ -163,6 +183,7 @@
       // arming a pan.
       if (in.elements && (s.bits & kFuncRefit) &&
           (s.mouse == kMouseIdle || s.mouse == kMouseRight)) {
+        out.reserve(2);
         out.push_back({MouseDo::KillTimer});
         s.right_x = s.right_y = 0;
         out.push_back({MouseDo::Refit});
@@ -171,6 +192,7 @@
     case MouseMsg::Timer:
       // The timer is one-shot. A pending left click measures only when the measuring bit is still
       // set, and the pending state is cleared in every case.
+      out.reserve(2);
       out.push_back({MouseDo::KillTimer});
       if (s.pending == kPendingLeft && (s.bits & kFuncMeasure)) {
         out.push_back(at(MouseDo::Measure, s.left_x, s.left_y));
